Cleaning up a list of MIDI output names does more work per name than needed. Names without any bracketed number are still searched for both a2jmidid directions, and a2jmidid names are assembled through temporary strings. Make this cheaper, with every resulting name unchanged.

withoutA2jNumbers() runs for every name that goes through plainMidiName(), and the device-following code calls that in a loop over a whole list of names. Today the function searches the name for " (playback): " and then, unless a bracketed client number preceded that, for " (capture): ", whether or not the name has a '[' at all. "Synth:Synth MIDI 1" contains neither, so both substring searches run to the end before the name is copied out. A number is only dropped here when a bracketed client number precedes the direction, so a name without '[' cannot change. One search for that single character settles the common case, and "Synth:Synth MIDI 1" is then returned as it is without entering the loop.

The other cost is in assembling a match. plain starts as the client part, grows by direction, and is then joined with a temporary std::string made from port. For "a2j:Synth [24] (playback): [0] Synth MIDI 1" that means 9 characters, then 22, then a separate string of 12, then the 34-character result. With typical standard libraries this is probably two heap allocations, because 22 and 34 characters are both too long for the small-string buffer. If port is trimmed first, all three sizes are known, so I can reserve 9 + 13 + 12 = 34 characters and append the views directly. The result is the same "a2j:Synth (playback): Synth MIDI 1".

The port number check also searches for "] " before it looks at the first character. Testing starts_with('[') first skips that search for a port without a leading bracket. The remaining conditions stay, including close > 1, so an empty "[] " is still kept. I could merge the two direction searches into one scan, but a name may contain both texts, and the present order tries playback first and falls through to capture. Keeping the loop preserves that without further argument.

The early return relies on bracketedNumberBefore() accepting nothing without a '[', which its purpose implies but which I still have to check. Tests should pin down a name with a direction but no bracket, such as "a2j:Synth (playback): Synth", which stays as it is, and a name whose client number is bracketed but whose port is not: "a2j:Synth [24] (capture): Synth" gives "a2j:Synth (capture): Synth". A port that begins with "[] " should keep those characters.

@@ -54,21 +54,26 @@
 
 // a2jmidid's " [24]" before " (playback): " or " (capture): ", and the "[0] " after it.
 std::string withoutA2jNumbers(std::string_view name) {
+    // Most names have no bracket, and one search for it is cheaper than one for each direction.
+    if (name.find('[') == std::string_view::npos) return std::string(name);
     for (const std::string_view direction : {" (playback): ", " (capture): "}) {
         const size_t at = name.find(direction);
         if (at == std::string_view::npos) continue;
         const size_t client = bracketedNumberBefore(name, at);
         if (client == std::string_view::npos) continue;
-        std::string plain(name.substr(0, client));
-        plain += direction;
         std::string_view port = name.substr(at + direction.size());
         // Without close > 1 an empty "[] " would pass, as digitsBefore() gives 1 there too. "[0]
         // Synth" has close 2 and loses 4 characters.
-        if (const size_t close = port.find("] "); close != std::string_view::npos &&
-                                                  port.starts_with('[') && close > 1 &&
-                                                  digitsBefore(port, close) == 1)
-            port.remove_prefix(close + 2);
-        return plain + std::string(port);
+        if (port.starts_with('[')) {
+            const size_t close = port.find("] ");
+            if (close != std::string_view::npos && close > 1 && digitsBefore(port, close) == 1)
+                port.remove_prefix(close + 2);
+        }
+        // The size of each part is known by now, so the string need not grow on the way.
+        std::string plain;
+        plain.reserve(client + direction.size() + port.size());
+        plain.append(name.substr(0, client)).append(direction).append(port);
+        return plain;
     }
     return std::string(name);
 }
